The dynamic asset tests repeat the same set-up by hand. Several cases build an object with a display component and a DynamicAsset beside it, several fill a DynamicAssetData with just a path, and three places destroy objects and then run a frame before reading counts or logs. This boilerplate hides what a case is really about, and a change to the set-up has to be made in several places. Please have these cases share that set-up in the fixture. Every existing check must stay as strict as it is, and component order and frame counts must not change.

The cases in this fixture spend many of their lines on three small rituals. One creates a GameObject, adds a display component and then adds a DynamicAsset. Another makes an empty DynamicAssetData and assigns its path. The third destroys one or two objects and calls Step so that the references come back. None of these is wrong, but the lines that carry a test's meaning sit between lines that are the same everywhere.

The first ritual appears in Show with engine::Image, in the "Icons" case with engine::Image again, in the "Raw" case with engine::RawImage, and in the "Custom" case with MaterialHolder. Only the type of the display and the object's name differ. In all four the display is added before the DynamicAsset, and nothing is set on either component between the two calls. That makes it safe to share, because there is no step in the middle that a helper would have to reproduce.

I make the display type a template parameter, as GameObject::AddComponent does itself, and return both pointers. CreateTarget answers a small struct, Target, with a display and an asset member. A std::pair would also work, but first and second say nothing at a call site like the one in Show, which needs just the asset. Where a test needs both pointers, a structured binding gives them the names that the test already uses, so the lines below can stay as they are. The program's headers already rely on C++17, so this asks nothing new of the compiler.

The order of the two AddComponent calls is the detail I must not disturb. DynamicAsset loads at creation when autoLoad is set, and it looks for its display on the same object. If the helper added the DynamicAsset first, that first lookup would run on an object with no display, and the tests would exercise a different path from today's. So CreateTarget adds the display in its own statement and the DynamicAsset in the return, and its comment states that order.

The case that swaps skeletons at run time also builds an object with a DynamicAsset, and I leave that construction alone. It probably assigns skeleton data to the graphic before the DynamicAsset is added, which CreateTarget cannot do. A callback or extra parameter for a single caller would cost more than it saves. That case gains from the path helper only, for the data it hands to ChangeRigSkeleton.

The second ritual becomes DataFor, which returns a fresh DynamicAssetData with its path filled in. It returns a new shared pointer on each call and does not keep a common object, because the tests go on to change what they get: Show sets a name and pushes a SpriteInfo, while the "Icons" case adds "star" and "moon". A shared instance would let one component's entries leak into another's. I keep sprite entries out of DataFor too, because the "Icons" data starts without any, and an extra unnamed entry there would change what the test describes.

For Show("A", "ui/big.png.bytes"), the present lines produce an object named "A" with an Image followed by a DynamicAsset. Its data has the name "A", that path and one default SpriteInfo, and SetDynamicAssetData is called once at the end. With the helpers the object, the component order, the three data values and the single final call are the same. The data is complete before the component receives it, which matters because SetDynamicAssetData loads at once when there is a path.

The idle case passes data whose path is ".bytes" and expects CurrentPath to remain empty after two frames. Today it needs a named local called none just to set that one field. Passing DataFor(".bytes") straight to SetDynamicAssetData gives the component the same content. The local goes out of use after the call, and the component takes the shared pointer by value, so dropping the name creates no lifetime problem.

The third ritual is the one where a careless helper could change a result. In the sharing case both a and b are destroyed and then exactly one frame runs before the counts are read. A helper that destroyed one component's object and stepped would, when called twice, run two frames, and the release timing measured a few lines later with Advance(1.2) would start from a different frame. DestroyAndStep therefore takes a list, destroys every object in it and then calls Step once.

With {a, b} that gives two Destroy calls in the same order followed by one Step, as now, and both counts are expected to be 0. With {small} or {missing} it gives one Destroy and one Step, again as now. I use a std::vector of pointers for the parameter, since the file already uses that type and a braced list converts to it. The frame belongs in the helper because Destroy runs OnDestroy in the end-of-frame flush, and that is where a component gives its reference back. A check made before the flush would read the old count, so keeping the two steps together also makes the mistake of forgetting Step less likely.

In the "Raw" case the test currently keeps the GameObject and asks it for its RawImage again when it compares textures. CreateTarget hands back that RawImage directly, so the comparison can read raw->texture. The object has just that one RawImage from this set-up, so it is the same component and the expectation is equally strict. The "Custom" case still sets materialIndex, nameId and targetPath itself, since those values are its subject.

I considered putting the picture paths into constants as well, but the literals tell the reader which picture a case uses, and replacing them would touch many expectations for little gain. No new test is needed, because the helpers are exercised by the cases that call them. What those cases must keep pinning down is the counts of 0 after the destroy, the absence of a "not find" warning, the sprite that follows its entry, and the texture that arrives at the raw image and under "_PaintTex". All of these expectations stay in place with the same values.

@@ -57,15 +57,40 @@
         EngineFixture::TearDown();
     }
 
+    // A display component and the image component that sits beside it on the same object.
+    template <class T>
+    struct Target {
+        T* display;
+        DynamicAsset* asset;
+    };
+    // A new object with both components and nothing set on either. The display is added first, so
+    // it is already there when the image component is created.
+    template <class T>
+    Target<T> CreateTarget(const std::string& name) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        T* display = object->AddComponent<T>();
+        return {display, object->AddComponent<DynamicAsset>()};
+    }
+    // Fresh asset data with nothing but its path set. Each call makes its own, so a test may go on
+    // to change what it gets.
+    static std::shared_ptr<DynamicAssetData> DataFor(const std::string& path) {
+        auto data = std::make_shared<DynamicAssetData>();
+        data->path = path;
+        return data;
+    }
+    // Destroys the objects of all these components, then runs a single frame, in whose flush the
+    // components give their references back.
+    void DestroyAndStep(const std::vector<DynamicAsset*>& assets) {
+        for (DynamicAsset* asset : assets) engine::GameObject::Destroy(asset->gameObject());
+        Step();
+    }
+
     // An object with a UI image and the image component showing `path` (no sprite entries: the
     // unnamed entry covers the whole picture).
     DynamicAsset* Show(const std::string& name, const std::string& path) {
-        auto* object = engine::GameObject::Create(name);
-        object->AddComponent<engine::Image>();
-        auto* asset = object->AddComponent<DynamicAsset>();
-        auto data = std::make_shared<DynamicAssetData>();
+        DynamicAsset* asset = CreateTarget<engine::Image>(name).asset;
+        auto data = DataFor(path);
         data->name = name;
-        data->path = path;
         data->sprites.push_back(SpriteInfo{});
         asset->SetDynamicAssetData(data);
         return asset;
@@ -112,11 +137,9 @@
     // Taken while the component is still alive, since its texture can't be asked for after the
     // destroy.
     std::weak_ptr<engine::Texture2D> watch = a->mainTexture();
-    engine::GameObject::Destroy(a->gameObject());
-    engine::GameObject::Destroy(b->gameObject());
     // The counts are read one frame after the destroy calls, when both components have given their
     // references back.
-    Step();
+    DestroyAndStep({a, b});
     EXPECT_EQ(Count("ui/big.png.bytes"), 0);
     EXPECT_EQ(Count("ui/other.png.bytes"), 0);
     EXPECT_FALSE(watch.expired());
@@ -141,8 +164,7 @@
     // counted each request would leave references behind when destroyed, and the picture could
     // never be released.
     EXPECT_EQ(Count("ui/small.png.bytes"), 1);
-    engine::GameObject::Destroy(small->gameObject());
-    Step();
+    DestroyAndStep({small});
     EXPECT_EQ(Count("ui/small.png.bytes"), 0);
 
     DynamicAsset* missing = Show("Missing", "ui/gone.png.bytes");
@@ -153,8 +175,7 @@
     EXPECT_EQ(fetches["ui/gone.png.bytes"], 1);
     EXPECT_EQ(CountLogs(engine::LogType::Error, "Load Faild:ui/gone.png.bytes"), 1);
     // Destroying it gives nothing back: it never held a reference.
-    engine::GameObject::Destroy(missing->gameObject());
-    Step();
+    DestroyAndStep({missing});
     // Giving back a path the cache doesn't know logs a "not find" warning, so none here shows that
     // the component tracks whether it really holds a reference.
     EXPECT_EQ(CountLogs(engine::LogType::Warning, "not find"), 0);
@@ -162,14 +183,11 @@
 
 TEST_F(DynamicAssetTest, SpritesFollowTheirEntries) {
     failOnErrorLogs = false;
-    auto* object = engine::GameObject::Create("Icons");
-    auto* image = object->AddComponent<engine::Image>();
-    auto* asset = object->AddComponent<DynamicAsset>();
+    auto [image, asset] = CreateTarget<engine::Image>("Icons");
     asset->SetSpriteName("star"); // no asset data yet: not even stored
     EXPECT_EQ(asset->spriteName(), "");
 
-    auto data = std::make_shared<DynamicAssetData>();
-    data->path = "ui/big.png.bytes";
+    auto data = DataFor("ui/big.png.bytes");
     data->Add("star", {10, 10, 100, 100}, "g"); // reaches past the texture: clamped to it
     data->Add("moon", {4, 2, 8, 6}, "g");
     // The pivot is set on the stored entry, since these Add calls pass only a name, a rectangle
@@ -203,25 +221,19 @@
 
     // Data whose path is exactly ".bytes" and no plain path: nothing happens at all.
     auto* idle = engine::GameObject::Create("Idle")->AddComponent<DynamicAsset>();
-    auto none = std::make_shared<DynamicAssetData>();
-    none->path = ".bytes";
-    idle->SetDynamicAssetData(none);
+    idle->SetDynamicAssetData(DataFor(".bytes"));
     Step(2);
     EXPECT_EQ(idle->CurrentPath(), "");
 }
 
 TEST_F(DynamicAssetTest, MaterialTargetsGetTheTextureUnderTheirPropertyName) {
-    auto* raw = engine::GameObject::Create("Raw");
-    raw->AddComponent<engine::RawImage>();
-    auto* rawAsset = raw->AddComponent<DynamicAsset>();
+    auto [raw, rawAsset] = CreateTarget<engine::RawImage>("Raw");
     // A plain targetPath is enough; no asset data is set on this component.
     rawAsset->targetPath = "ui/other.png.bytes";
     Step();
-    EXPECT_EQ(raw->GetComponent<engine::RawImage>()->texture, rawAsset->mainTexture());
-
-    auto* custom = engine::GameObject::Create("Custom");
-    auto* holder = custom->AddComponent<MaterialHolder>();
-    auto* asset = custom->AddComponent<DynamicAsset>();
+    EXPECT_EQ(raw->texture, rawAsset->mainTexture());
+
+    auto [holder, asset] = CreateTarget<MaterialHolder>("Custom");
     // The index selects the holder's only material and nameId the property written on it, so the
     // texture must show up under "_PaintTex".
     asset->materialIndex = 1;
@@ -261,8 +273,7 @@
     EXPECT_EQ(graphic->overrideTexture, placed);
 
     auto other = skeletontest::MakePet();
-    auto data = std::make_shared<DynamicAssetData>();
-    data->path = "ui/other.png.bytes";
+    auto data = DataFor("ui/other.png.bytes");
     const auto newSkeleton = engine::SkeletonDataAsset::FromData(other.data);
     // The swap works within the call: the graphic has the new skeleton and is valid without a
     // frame in between. The new data is only kept, so the old picture stays current until a later
